The face-widget kit tests leave gaps around awkward input. Out-of-range knob positions are checked above the range only on the linear scale and below it only on the log scale. Typed knob text lacks cases such as a lone dot, a doubled sign or a value under the minimum. The linked-bounds test speaks of reversed bounds, yet the pair it checks is not reversed. LED values and the number helpers have few malformed or borderline inputs. Please cover these cases, so that a regression in clamping, rejecting or rounding shows up. Existing checks must stay.

I start with the position table, because its gap is easy to state. The row 0, 1, 2 exceeds the range on the linear scale and expects 1.0, and the row 0, 1, -1 falls below it on the log scale and expects 0.0. The two opposite combinations are absent, and so is an out-of-range value on a bipolar range. An implementation that clamps in only one of the two scale branches at each end could pass today. The empty range 5 to 5 is also tried only on the linear scale.

A concrete value shows why this matters. For a range of 0 to 1000 on the log scale, a value of 2000 is twice the range, and its cube root is about 1.26. Without a stop, the position would leave the 0 to 1 interval that `position()` promises. The present rows say nothing about this input, whereas the new row expects exactly 1.0. Likewise, -3 on the range -1 to 1 would give -1.0 unclamped, and the new row expects 0.0 while still requiring `is_bipolar` to be true.

Adding these rows has a side effect on diagnostics. The failure message prints the minimum, maximum and value only, so the existing log row for 0, 1, -1 and its new linear twin would print the same text. I therefore extend the message with the scale. The check itself keeps its tolerance and its expected values.

The typed-text table is the natural home for invalid input, since its loop already tells rejected text from accepted text. It covers "-", "1.2.3" and "5-", but not a lone ".", a doubled sign, a field holding just spaces, or a percent field in which the user has deleted the number and left the sign. Once the characters that are not part of a number are gone, each of these has no readable number left, so the knob must keep its value and emit nothing. I mark them with `none`, as the neighbouring rows do.

The accepted side of that table also leans towards positive numbers. The text "5000" stops at 1000, but nothing types a value under the minimum, so I add "-5000" with an expected -1000. For whole-number knobs, "2.5" gives 2 and "3.5" gives 4, and I add the negative counterparts, which give -2 and -4. The text "1,5" is worth pinning because it surprises: the comma is dropped just as the letter in "1e3" is, so the result is 15 and not 1.5. I record that as the current behaviour, not as a recommendation.

The linked-bounds test has a subtler problem. Its comment says that the bounds reverse and are swapped after `max_key` goes to 10, but the next check expects the pair 0.0 and 10.0, which is already in order. The lower end is still 0, so no swap is needed there. A version of `ordered_bounds()` that simply returned the raw pair would satisfy this check. I correct the comment to describe what happens and leave the check alone.

To get a pair that is really reversed, I use one knob linked to two siblings, with the lower limit at 80 and the upper limit at 20. The header documents that `_get_dynamic_bounds()` may return a reversed pair and that `ordered_bounds()` returns the bounds in order, so the expected results are 80 and 20 from the first and 20 and 80 from the second. I could push a single sibling below the knob's own minimum instead, but that would depend on how an out-of-range sibling is treated. Two siblings inside the 0 to 127 range avoid that question.

Checking the pair alone would miss the effect on the user, so the same test types into the linked knob. Typing 100 should give 80, typing 5 should give 20, and 50 should pass through. This assumes that text entry clamps to the ordered pair, which is probably the reason the ordered accessor exists. I also add a knob whose clip name matches no sibling. The bounds are documented as narrowed by the siblings named, so with no match the knob keeps its own 0 to 127.

For the LED, the strict limit at 0.5 is tested with numbers only. I add the same two values as text, a negative number, and "9 V", which starts with a digit but does not read as a number. `is_on()` goes through `_as_float`, whose fallback is 0, so "9 V" has to leave the lamp off.

The same contract deserves direct checks on `_as_float`. An invalid variant is tried only without a second argument, where the default fallback of 0 hides whether the fallback is used at all. With a fallback of 4, the result must be 4, and the same holds for "12 dB" and "1.2.3". The text "0" must still give 0, because a readable zero is not a failure. For `round_half_even`, I add 0.5 and -0.5, which both go to zero. A negative zero compares equal to 0, so that check is safe.

@@ -60,10 +60,16 @@
         {-1, 1, 0, false, 0.5, true},       {-1, 2, 0, false, 1.0 / 3, false},
         {5, 5, 5, false, 0.0, false},       {0, 1, 2, false, 1.0, false},
         {0, 1, -1, true, 0.0, false},
+        // Both ends hold on either scale and on a bipolar range, and an empty range is as safe on
+        // the log scale as on the linear one.
+        {0, 1, -1, false, 0.0, false},      {0, 1000, 2000, true, 1.0, false},
+        {-1, 1, -3, false, 0.0, true},      {-1, 1, 3, false, 1.0, true},
+        {5, 5, 5, true, 0.0, false},
     };
     for (const Case& c : cases) {
         NodeKnob k("K", c.min, c.max, c.value, 0, c.log);
-        EXPECT_NEAR(k.position(), c.position, 1e-12) << c.min << " " << c.max << " " << c.value;
+        EXPECT_NEAR(k.position(), c.position, 1e-12)
+            << c.min << " " << c.max << " " << c.value << (c.log ? " log" : " linear");
         EXPECT_EQ(k.is_bipolar, c.bipolar);
     }
 }
@@ -106,6 +112,13 @@
         {"-", "", false, none},   {"1.2.3", "", false, none}, {"5-", "", false, none},
         {".5", "", false, 0.5},   {"3.", "", false, 3},       {"2.5", "", true, 2},
         {"3.5", "", true, 4},     {"5000", "", false, 1000},
+        // Nothing readable is left of a lone dot, a doubled sign, spaces or a unit without a number.
+        {".", "", false, none},   {"--5", "", false, none},   {"  ", "", false, none},
+        {"%", "%", false, none},
+        // A comma is dropped like a letter, so it doesn't work as a decimal point. Negative entries
+        // stop at the minimum and round halves to even as positive ones do.
+        {"1,5", "", false, 15},   {"-.5", "", false, -0.5},   {"-50 %", "%", false, -0.5},
+        {"-5000", "", false, -1000}, {"-2.5", "", true, -2},  {"-3.5", "", true, -4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -191,7 +204,8 @@
     min_key->_on_text_edited();
     // Typed text is clamped to the linked range, so 100 becomes 60.
     EXPECT_EQ(min_key->value, 60);
-    // Max Key below Min Key leaves Min Key alone; its own bounds reverse and are swapped.
+    // Max Key below Min Key leaves Min Key's value alone; only its upper bound follows, and the pair
+    // stays in order because the lower end is still 0.
     max_key->update_value_external(10);
     EXPECT_EQ(min_key->value, 60);
     EXPECT_EQ(min_key->ordered_bounds(), std::make_pair(0.0, 10.0));
@@ -202,6 +216,34 @@
     EXPECT_EQ(spy.count(), 1);
     send_mouse(scene, min_key, QEvent::GraphicsSceneMouseDoubleClick, {32, 30});
     EXPECT_EQ(spy.count(), 1);  // already at its default
+}
+
+TEST_F(FacesKitTest, CrossedSiblingsReverseTheBounds) {
+    QGraphicsScene scene;
+    auto* host = new Host;
+    scene.addItem(host);
+    // The sibling that bounds from below stands above the one that bounds from above.
+    auto* low = new NodeKnob("Low", 0, 127, 80, 0, false, true, "", std::nullopt, std::nullopt, "", host);
+    auto* high = new NodeKnob("High", 0, 127, 20, 1, false, true, "", std::nullopt, std::nullopt, "", host);
+    auto* between = new NodeKnob("Between", 0, 127, 50, 2, false, true, "", QString("Low"), QString("High"),
+                                 "", host);
+    auto* stray = new NodeKnob("Stray", 0, 127, 50, 3, false, true, "", QString("No Such Knob"),
+                               std::nullopt, "", host);
+    host->controls = {low, high, between, stray};
+    EXPECT_EQ(between->_get_dynamic_bounds(), std::make_pair(80.0, 20.0));
+    EXPECT_EQ(between->ordered_bounds(), std::make_pair(20.0, 80.0));
+    struct Entry {
+        const char* typed;
+        double value;
+    };
+    // Typed text is clamped to the swapped pair, so values between the siblings still get through.
+    for (const Entry e : {Entry{"100", 80}, Entry{"5", 20}, Entry{"50", 50}}) {
+        between->editor()->setText(e.typed);
+        between->_on_text_edited();
+        EXPECT_EQ(between->value, e.value) << e.typed;
+    }
+    // A name that no sibling has narrows nothing.
+    EXPECT_EQ(stray->_get_dynamic_bounds(), std::make_pair(0.0, 127.0));
 }
 
 TEST_F(FacesKitTest, ExternalUpdatesNeverSignal) {
@@ -246,7 +288,11 @@
     // On means strictly above 0.5, so 0.5 itself is off. Numeric text is read as a number, while
     // other text and an invalid variant leave the LED off.
     const Case cases[] = {{QVariant("1"), true}, {QVariant("abc"), false}, {QVariant(), false},
-                          {QVariant(0.6), true}, {QVariant(0.5), false}};
+                          {QVariant(0.6), true}, {QVariant(0.5), false},
+                          // The limit is the same for text, and a leading digit doesn't make
+                          // text a number.
+                          {QVariant("0.6"), true}, {QVariant("0.5"), false},
+                          {QVariant("9 V"), false}, {QVariant(-2), false}};
     faces::NodeLED led("Status", 0);
     for (const Case& c : cases) {
         led.update_value_external(c.value);
@@ -272,7 +318,15 @@
     EXPECT_EQ(faces::_as_float(QVariant("x"), -1), -1);
     EXPECT_EQ(faces::_as_float(QVariant(3)), 3);
     EXPECT_EQ(faces::_as_float(QVariant()), 0);
+    // An invalid variant takes the fallback too, and so does text that only starts with a number:
+    // no characters are dropped here, unlike in a knob's field. A readable 0 is not a failure.
+    EXPECT_EQ(faces::_as_float(QVariant(), 4), 4);
+    EXPECT_EQ(faces::_as_float(QVariant("12 dB"), 4), 4);
+    EXPECT_EQ(faces::_as_float(QVariant("1.2.3"), 4), 4);
+    EXPECT_EQ(faces::_as_float(QVariant("0"), 4), 0);
     EXPECT_EQ(faces::round_half_even(2.5), 2);
+    EXPECT_EQ(faces::round_half_even(0.5), 0);
+    EXPECT_EQ(faces::round_half_even(-0.5), 0);
     // Halves go to the even neighbour on both sides of zero, and 2.6 rounds to the nearest as
     // usual.
     EXPECT_EQ(faces::round_half_even(-2.5), -2);
